When a rewrite test fails because the saved plan changed in the wrong place, the output says too little. The range check answers only true or false, and the two tests that expect an untouched file compare the whole plan images with `EXPECT_EQ`. Nobody can tell from either which field was hit. Please make these failures name every unexpected field that changed, the first changed byte in it, and that byte's old and new values. A changed file size should give both sizes. What passes or fails must stay the same, and the reporting needs its own tests.

The tests here rewrite one subject of a saved plan and then ask whether anything else in the file moved. `Outcome::changed_only_in` answers that question. It walks over `after`, skips the bytes that equal `before`, and returns false at the first changed byte that lies in none of the given ranges. The position `i` is known at that moment, but the function returns a `bool`, so the position is lost.

`EXPECT_TRUE` on a plain `bool` can only print the expression and say that it was false. Someone reading that learns that a byte outside the allowed range changed, but not whether it was the neighbouring field, the advisor count or something far away. The two possible causes also look alike, because a file of a different size takes the same `return false` route as a stray byte.

The tests that expect no change at all have the opposite trouble. They use `EXPECT_EQ(o.after, o.before)`, and on failure gtest prints both strings. `before` is the full plan image, which is 14,174 bytes of packed text and binary numbers, so the one byte that matters is buried in escaped characters.

The type that gtest offers for this is `testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If `changed_only_in` returns it, every present `EXPECT_TRUE(o.changed_only_in({...}))` keeps its form and gains the explanation. The alternative would be a separate describing function streamed after each check, but then each test would have to remember to add it, and the comparison would be written twice.

To name a field, the check needs names. At present `FIELD` produces a `std::pair` of offset and size, and the name given to the macro is thrown away. I turn the pair into a small struct, `FieldRange`, with `name`, `from` and `size`, and let the macro stringify its argument. The struct also gets `holds`, which keeps the half-open comparison the loop uses now: `i >= from && i < from + size`. The macro has to stand before `Outcome`, because the table of fields that uses it is needed there.

The allowed ranges alone are not enough, since the interesting field is precisely one that was not passed in. So I add `kFields`, which lists the members of `PlanRecord` in file order, and `field_at`, which finds the entry for a byte. The offsets and sizes still come from `offsetof` and `sizeof`, so no number is copied by hand and only the list of names has to be maintained.

I considered looping over `kFields` and comparing field by field, which would be slightly shorter. I decided against it, because a member missing from the table would then silently escape the check. Keeping the loop over the bytes means that the verdict depends only on `before`, `after` and the allowed ranges, exactly as today. The table only supplies the wording. If a byte belongs to no entry, `field_at` returns a one-byte range called "(no field)", and the check still fails.

The present loop stops at the first stray byte. I let it go on, because a rewrite that spills into several fields is easier to understand when they are all named. Reporting each changed byte would flood the output for a 700-byte text block, so after a field is reported the loop jumps to that field's last byte and continues from the next one. The result is one entry per unexpected field, with its first changed byte, joined by semicolons.

Take a concrete case. `rich_plan` stores "sourdough and rye for the harbor district" in `mission_detail`. Suppose the saved file has a capital S there while only `mission` is allowed to change. The present code returns false and says nothing more. The new code also fails, with the message "mission_detail changed at byte 0, from 115 to 83". If `advisor_count` also drops from 5 to 4, the message goes on with "; advisor_count changed at byte 0, from 5 to 4". The byte number counts from the start of the field, because that is what one compares with the struct.

I print the byte values as decimal numbers after a cast to `unsigned char`. The record mixes text with 16-bit integers and floats, so printing characters would put control codes into the log. The cast matters because a plain `char` may be signed, and a CP437 character above 127 would otherwise show up as a negative number.

The size comparison stays first, since walking over two strings of different lengths makes no sense. It now reports both sizes. If a saved file loses its last byte, the present answer is a bare false, while the new message is "the file had 14174 bytes and now has 14173". A missing or empty file probably arrives as an empty string, in which case the second number would be 0.

The two whole-file comparisons can use the same check with an empty list. With no allowed range, no byte is ever inside one, so the call succeeds only when the sizes match and every byte is equal. That is the same condition as string equality, so neither test is loosened. It also lets `ReturnDeclineAndEscapeLeaveTheFile` and the first loop of `ReviewAndZeroSkipTheSaveQuestion` name the field that was touched. In `NarrativeChangesOnlyItsField` the type of the case table has to follow the macro, and `range.first` becomes `range.from`; the cases and their expected text remain as they are.

The reporting code runs its interesting path only when something is broken, so it needs tests that do not depend on the program misbehaving. An `Outcome` can be filled by hand from `bytes_of(rich_plan())` without running anything. The tests should pin that identical images pass with an empty list, that the first and last byte of an allowed field count as inside it, and that the byte directly after it does not. They should also pin the exact messages for one stray field, for two stray fields and for a changed size. Changing two bytes of `mission` and expecting a single entry covers the jump to the end of a field.

A further test should guard the table itself. It checks that each entry of `kFields` starts where the previous one ends, that the first starts at 0, and that the last ends at `plan_image_size`. If a member is ever added to `PlanRecord` or an entry is left out, this test fails and, unless the gap is at the end of the table, names the entry that follows the gap, instead of leaving someone to meet "(no field)" in the middle of another failure. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -72,20 +72,58 @@
   return p;
 }
 
+// One field of the plan record and the bytes it takes in the plan file.
+struct FieldRange {
+  const char *name;
+  size_t from, size;
+  bool holds(size_t i) const { return i >= from && i < from + size; }
+};
+#define FIELD(f) FieldRange{#f, offsetof(PlanRecord, f), sizeof(PlanRecord::f)}
+
+// Every field of the plan record, in file order.
+const FieldRange kFields[] = {
+    FIELD(business_name),    FIELD(structure),       FIELD(state),
+    FIELD(managing_partner), FIELD(mission),         FIELD(mission_detail),
+    FIELD(marketing_plans),  FIELD(uniqueness),      FIELD(primary_market),
+    FIELD(market_potential), FIELD(competition),     FIELD(team),
+    FIELD(management_objectives), FIELD(profit),     FIELD(funds),
+    FIELD(total_funding),    FIELD(facilities),      FIELD(equipment),
+    FIELD(jobs),             FIELD(advisors),        FIELD(advisor_count),
+    FIELD(contents),
+};
+
+// The field that byte i of a plan file belongs to.
+FieldRange field_at(size_t i) {
+  for (const FieldRange &field : kFields)
+    if (field.holds(i)) return field;
+  return {"(no field)", i, 1};
+}
+
 struct Outcome {
   RunResult run;
   std::string before, after;
   PlanRecord plan() const { return plan_of(after); }
-  // True when every byte that changed lies inside [from, from + size) of one of the ranges.
-  bool changed_only_in(std::vector<std::pair<size_t, size_t>> ranges) const {
-    if (after.size() != before.size()) return false;
+  // Success when the size is the same and every byte that changed lies inside
+  // one of the allowed fields (none allowed: the file is unchanged). A failure
+  // names each other field that changed, with its first changed byte.
+  testing::AssertionResult changed_only_in(const std::vector<FieldRange> &allowed) const {
+    if (after.size() != before.size())
+      return testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << after.size();
+    std::string strays;
     for (size_t i = 0; i < after.size(); ++i) {
       if (after[i] == before[i]) continue;
       bool inside = false;
-      for (auto [from, size] : ranges) inside |= i >= from && i < from + size;
-      if (!inside) return false;
+      for (const FieldRange &field : allowed) inside |= field.holds(i);
+      if (inside) continue;
+      const FieldRange stray = field_at(i);
+      if (!strays.empty()) strays += "; ";
+      strays += std::string(stray.name) + " changed at byte " + std::to_string(i - stray.from) + ", from " +
+                std::to_string(static_cast<unsigned char>(before[i])) + " to " +
+                std::to_string(static_cast<unsigned char>(after[i]));
+      i = stray.from + stray.size - 1;  // one report a field
     }
-    return true;
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays;
   }
 };
 
@@ -99,12 +137,10 @@
   return o;
 }
 
-#define FIELD(f) std::pair<size_t, size_t>(offsetof(PlanRecord, f), sizeof(PlanRecord::f))
-
 }  // namespace
 
 TEST(Rewrite, NarrativeChangesOnlyItsField) {
-  const std::pair<const char *, std::pair<size_t, size_t>> cases[] = {
+  const std::pair<const char *, FieldRange> cases[] = {
       {"1", FIELD(mission)},          {"2", FIELD(mission_detail)},      {"3", FIELD(marketing_plans)},
       {"4", FIELD(uniqueness)},       {"5", FIELD(primary_market)},      {"6", FIELD(market_potential)},
       {"7", FIELD(competition)},      {"9", FIELD(management_objectives)}, {"F", FIELD(facilities)},
@@ -114,7 +150,7 @@
     Outcome o = rewrite(std::string(item) + "a new text. with a period{F10}" + kSave);
     ASSERT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_TRUE(o.changed_only_in({range}));
-    EXPECT_EQ(std::string(o.after.data() + range.first), "a new text. with a period");
+    EXPECT_EQ(std::string(o.after.data() + range.from), "a new text. with a period");
     EXPECT_TRUE(o.run.snaps.at(0).contains(" BUSINESS PLAN MENU "));
   }
 }
@@ -125,7 +161,7 @@
     SCOPED_TRACE(keys);
     Outcome o = rewrite(keys);
     ASSERT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(o.after, o.before);
+    EXPECT_TRUE(o.changed_only_in({}));
     bool asked = keys.find("{Snap}") != std::string::npos;
     EXPECT_EQ(o.run.snaps.at(0).contains("Do You Wish To Save This Data ? (Y/N) "), asked);
     EXPECT_EQ(o.run.snaps.at(0).contains(" BUSINESS PLAN MENU "), !asked);
@@ -281,7 +317,7 @@
     Outcome o = rewrite(keys);
     ASSERT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_TRUE(o.run.snaps.at(0).contains(" BUSINESS PLAN MENU "));  // no save question came first
-    EXPECT_EQ(o.after, o.before);
+    EXPECT_TRUE(o.changed_only_in({}));
   }
   // Four advisors: one full page, then a page with only the headings.
   Outcome four = rewrite("C4{Snap}{Enter}{Snap}{Enter}", rich_plan(4));
@@ -293,3 +329,42 @@
   Outcome next = rewrite("C4{Enter}{Enter}" + std::string("2PLAN{Enter}y1x{F10}{Snap}n"));
   EXPECT_TRUE(next.run.snaps.at(0).contains("Do You Wish To Save This Data ? (Y/N) "));
 }
+
+TEST(Rewrite, FieldTableCoversThePlanFile) {
+  // Each field starts where the one before it ends.
+  size_t end = 0;
+  for (const FieldRange &field : kFields) {
+    EXPECT_EQ(field.from, end) << field.name;
+    end = field.from + field.size;
+  }
+  EXPECT_EQ(end, plan_image_size);
+}
+
+TEST(Rewrite, RangeCheckNamesTheStrayFields) {
+  Outcome o;
+  o.before = o.after = bytes_of(rich_plan());
+  EXPECT_TRUE(o.changed_only_in({}));
+
+  // The first and the last byte of a field belong to it, and a field is reported once.
+  const FieldRange mission = FIELD(mission);
+  o.after[mission.from] = 'T';
+  o.after[mission.from + mission.size - 1] = 'x';
+  EXPECT_TRUE(o.changed_only_in({mission}));
+  EXPECT_FALSE(o.changed_only_in({}));
+  EXPECT_STREQ(o.changed_only_in({}).message(), "mission changed at byte 0, from 116 to 84");
+
+  // The byte after it belongs to the next field.
+  o.after[mission.from + mission.size] = 'S';
+  EXPECT_FALSE(o.changed_only_in({mission}));
+  EXPECT_STREQ(o.changed_only_in({mission}).message(), "mission_detail changed at byte 0, from 115 to 83");
+
+  // Several stray fields are named in file order.
+  o.after[FIELD(advisor_count).from] = 4;
+  EXPECT_STREQ(o.changed_only_in({mission}).message(),
+               "mission_detail changed at byte 0, from 115 to 83; advisor_count changed at byte 0, from 5 to 4");
+
+  // Another size fails whatever is allowed.
+  o.after.pop_back();
+  EXPECT_FALSE(o.changed_only_in({mission}));
+  EXPECT_STREQ(o.changed_only_in({mission}).message(), "the file had 14174 bytes and now has 14173");
+}
